The warehouse catalogue tests prove what F2 stores and what Esc drops for new warehouses, flags and added groups. They say nothing about the "Grabar" and "Cancelar" buttons, a stored warehouse renamed, a deleted group, groups of a warehouse not stored yet, or groups added after the rows are reordered. A regression there would lose or wrongly keep a user's work unnoticed. Cover those cases by what the BODEGA and BODEGA_GRUPOS tables hold afterwards. Also have the existing flags case check the stored name, and the group-numbering case check the second warehouse's stored group number.

The window keeps every change in memory until the user leaves it, so the result that matters is what the two tables hold afterwards. The present checks look at that result for a few kinds of change. The numbering test adds groups, leaves by Escape or F2 sent to DBGridEh2, and reads BODEGA_GRUPOS. The two tests that type a new warehouse leave by F2 and read BODEGA. I want the same kind of check for the changes a user makes just as often: renaming, deleting a group, and giving groups to a warehouse typed in the same session.

The buttons are a gap of their own. The window declares SBGrabar and SBCancelar beside the keys, and the final checks here go through QTest::keyClick. The key and the button probably end in the same handler, but nothing in these checks would notice if they came apart. A button that closed the window without storing would pass them, although it loses everything the user typed.

I therefore put the four ways out in one table: Esc, SBCancelar, F2 and SBGrabar. Each entry carries its own new code, Q3 to Q6, so one that stores does not get in the way of the next. The ones that store nothing come first, and the expected name of 01 and the expected warehouse count are carried along and change only after a way out that stores. Four separate tests would repeat the same preparation, and the table makes it plain that a key and its button must give the same result.

Each pass renames the stored warehouse 01 and then types a new one whose line is still in edit when the window is left. That is deliberate. The renamed line has been left by then, because a new line was started, while the new one has not, so both a posted and an unposted change are at stake. With Q5 and F2, the table must end with 01 named "RENOMBRADA Q5" and with Q5 reading "BODEGA NUEVASSSNN", which is the name followed by five flags. With Q3 and Esc, 01 keeps the name it had and the count does not move.

For the rename I go through the grid's model with setData instead of typing over the cell. Typing into a filled cell also tests how its editor treats the old text, which is a question about the grid and not about this window. I then read the dataset's BODE_NOM before going on, so a refused name fails at that point and not later as a puzzling difference in the table.

Deletion needs its own case because inserted rows say nothing about it. With groups 1, 2 and 3 stored for 01, I delete the one numbered 2. The panel must show 1 and 3 at once, Esc must leave "1 2 3" in the table, and F2 must leave "1 3". I call borrar on the dataset and do not press the navigator's button, because the navigator asks for confirmation by default and that question belongs to the grid. What I want to pin down here is whether the window writes the deletion.

Groups for a warehouse that has not been stored are the case where the order of writing may matter. The warehouse and its groups have to reach the database together, and if BODEGA_GRUPOS refers to BODEGA, the warehouse has to go first. The case posts Q7, moves to 01 and comes back to Q7, so the panel follows a real change of row. It expects an empty panel, then the numbers 1 and 2. F2 must leave one Q7 warehouse with "1 2", and Esc must leave neither the warehouse nor its groups.

Reordering is worth joining to storing because ordenar may well read the warehouses again, and the panel depends on the current one. I order by BODE_COD ascending, then descending, and compare each result with the sorted codes. After that, the panel of 01 must still show 1, 2 and 3, the next group must take number 4, and F2 must leave "1 2 3 4". I call ordenar directly, since the title clicks are a separate matter from which warehouse the groups belong to.

These cases all need the same few readings and gestures, so I move them into the fixture. The group-adding lambda in the numbering test becomes agregar_grupo, with "02" still its default group. The LIST query becomes grupos_guardados, which takes the warehouse as a parameter. The concatenated SELECT on BODEGA becomes bodega_guardada. Leaving the old copies next to new ones would mean three or four versions of the same SQL that could drift apart.

Two existing checks become stricter along the way, and none becomes weaker. The second warehouse in the numbering test is now counted with SELECT COUNT(*), so one stored row passes whatever its number. If the window showed 1 and stored 7, the count would still be 1. With the list the expected text is "1", and a stored 7 fails. For Esc the list is empty, which says the same as a count of zero, because LIST is an aggregate and gives a single NULL when there are no rows.

The flags test gains the name in the same way. At present it compares "NSSSN" for Q2; with bodega_guardada it compares "BODEGA SEGUNDANSSSN". The flags are still compared one by one as the tail of that text, and the typed name is now compared as well. The Q1 check keeps its expected value exactly, "BODEGA QUINTASSSNN", since its query is the one the helper uses by default.

That default expression has a limit I have to respect: in SQL a single NULL makes the whole concatenation NULL. New warehouses get their flags when they are created, so it suits them, but 01 comes from the demo data and I do not want to assume that each of its flags is filled. For 01 I therefore ask only for BODE_NOM. When a warehouse should be absent I count rows instead of reading a value, because I would rather not depend on what valor_unico gives for a select without rows.

One detail of the test framework needs care. An ASSERT inside a fixture function leaves that function only, not the test that called it. The subgroup test now opens its panel through mostrar_grupos, and it must still stop when 01 is not found or the panel stays hidden. For that reason I wrap calls to mostrar_grupos and renombrar in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once.

The new code uses std::sort, std::reverse, std::function and std::vector, so the file should include algorithm, functional and vector itself instead of relying on other headers for them. The introductory comment also has to say that the buttons and the changed and deleted rows are now covered. Nothing in the program changes. What remains to be checked is that each new case passes with the window as it is; a failure there would point to a real loss of the user's work.

@@ -1,7 +1,8 @@
 // The warehouse catalogue (TFBodega) opened through the window registry and driven by keys in its grids: a new row's
 // flags, a row without code dropped silently and one without name refused, the sub-centres of the row's cost centre,
-// the groups' numbers per warehouse, F2 storing everything and Esc nothing, the order of this window's rows by a
-// column of its own, and a user who is no administrator refused.
+// the groups' numbers per warehouse, F2 and its button storing everything (rows added, changed and deleted) and Esc
+// and its button nothing, the order of this window's rows by a column of its own, with each warehouse keeping its
+// groups, and a user who is no administrator refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -69,6 +73,39 @@
     QStringList r;
     for (int i = 0; i < ds->registros(); ++i) r << kv::texto_valor(ds->valor(i, campo)).trimmed();
     return r;
+  }
+  // A stored warehouse given another name, its line left in edit.
+  void renombrar(const QString& codigo, const QString& nombre) {
+    ASSERT_TRUE(w->CBodega->localizar("BODE_COD", codigo));
+    w->DBGridEh1->setFocus();
+    auto* m = w->DBGridEh1->modelo();
+    m->setData(m->index(w->CBodega->posicion(), m->columna("BODE_NOM")), nombre);
+    ASSERT_EQ(kv::texto_valor(w->CBodega->valor("BODE_NOM")), nombre);
+  }
+  // The group panel opened on a warehouse.
+  void mostrar_grupos(const QString& codigo) {
+    ASSERT_TRUE(w->CBodega->localizar("BODE_COD", codigo));
+    QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+    ASSERT_TRUE(w->PanelGrupos->isVisible());
+  }
+  // A new line in the group panel, left in edit; gives the number it took.
+  int agregar_grupo(const QString& grupo = "02") {
+    w->DBGridEh2->setFocus();
+    w->DBGridEh2->insertar_linea();
+    w->CBodgrupo->set_valor("BODG_GRUPO", grupo);
+    return w->CBodgrupo->valor("BODG_ITEM").toInt();
+  }
+  // What the database holds of a warehouse: its name and its five S/N flags in a row, or another expression.
+  QString bodega_guardada(const QString& codigo,
+                          const QString& expresion = "BODE_NOM || BODE_ACTIVA || BODE_LOTES || BODE_FACTURA || "
+                                                     "BODE_AUTO || BODE_PREDET") {
+    return kv::texto_valor(uno("SELECT " + expresion + " FROM BODEGA WHERE BODE_COD = ?", {codigo}));
+  }
+  // The numbers of a warehouse's groups in the database, "1 2 3"; empty when it has none.
+  QString grupos_guardados(const QString& codigo) {
+    return kv::texto_valor(uno("SELECT LIST(BODG_ITEM, ' ') FROM (SELECT BODG_ITEM FROM BODEGA_GRUPOS WHERE "
+                               "BODE_COD = ? ORDER BY BODG_ITEM)",
+                               {codigo}));
   }
   std::string mensajes() const { return e.dialogos.textos().join(" | ").toStdString(); }
 
@@ -108,9 +145,43 @@
   teclear("BODEGA QUINTA");
   QTest::keyClick(w->DBGridEh1, Qt::Key_F2);
   EXPECT_FALSE(w && w->isVisible());
-  EXPECT_EQ(kv::texto_valor(uno("SELECT BODE_NOM || BODE_ACTIVA || BODE_LOTES || BODE_FACTURA || BODE_AUTO || "
-                                "BODE_PREDET FROM BODEGA WHERE BODE_COD = 'Q1'")),
-            "BODEGA QUINTASSSNN");
+  EXPECT_EQ(bodega_guardada("Q1"), "BODEGA QUINTASSSNN");
+}
+
+// The four ways out, with warehouse 01 renamed and a new one still being typed: Esc and its button leave the table as
+// it was, F2 and its button store both lines.
+TEST_F(CatalogoBodegas, SalidasConTeclaYConBoton) {
+  struct Salida {
+    const char* codigo;  // of the warehouse typed before leaving
+    const char* nombre;
+    bool graba;
+    std::function<void()> salir;
+  };
+  const std::vector<Salida> salidas = {
+      {"Q3", "Esc", false, [this] { QTest::keyClick(w->DBGridEh1, Qt::Key_Escape); }},
+      {"Q4", "SBCancelar", false, [this] { w->SBCancelar->click(); }},
+      {"Q5", "F2", true, [this] { QTest::keyClick(w->DBGridEh1, Qt::Key_F2); }},
+      {"Q6", "SBGrabar", true, [this] { w->SBGrabar->click(); }},
+  };
+  QString nombre_01 = bodega_guardada("01", "BODE_NOM");
+  int bodegas = uno("SELECT COUNT(*) FROM BODEGA").toInt();
+  for (const Salida& s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    ASSERT_TRUE(abrir());
+    const QString renombrada = QString("RENOMBRADA ") + s.codigo;
+    ASSERT_NO_FATAL_FAILURE(renombrar("01", renombrada));
+    nueva_bodega(s.codigo, "BODEGA NUEVA");
+    ASSERT_TRUE(w->CBodega->editando());
+    s.salir();
+    EXPECT_FALSE(w && w->isVisible()) << mensajes();
+    if (s.graba) {
+      nombre_01 = renombrada;
+      ++bodegas;
+      EXPECT_EQ(bodega_guardada(s.codigo), "BODEGA NUEVASSSNN");
+    }
+    EXPECT_EQ(bodega_guardada("01", "BODE_NOM"), nombre_01);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM BODEGA").toInt(), bodegas);
+  }
 }
 
 // The six flags are check boxes: a new warehouse shows "Activa", "Lotes" and "Fact." ticked, "Auto", "Pred." and
@@ -143,9 +214,7 @@
   EXPECT_EQ(marca("BODE_ACTIVA"), Qt::Unchecked);
   QTest::keyClick(g, Qt::Key_F2);
   EXPECT_FALSE(w && w->isVisible()) << mensajes();
-  EXPECT_EQ(kv::texto_valor(uno("SELECT BODE_ACTIVA || BODE_LOTES || BODE_FACTURA || BODE_AUTO || BODE_PREDET FROM "
-                                "BODEGA WHERE BODE_COD = 'Q2'")),
-            "NSSSN");
+  EXPECT_EQ(bodega_guardada("Q2"), "BODEGA SEGUNDANSSSN");
 }
 
 // "Subgrupo" shows the subgroup of the row's own group (02/001 is GASEOSAS, the demo's 01/001 GRANOS), offers that
@@ -153,9 +222,7 @@
 TEST_F(CatalogoBodegas, SubgrupoDeSuGrupoYCierreDelPanel) {
   sql("UPDATE BODEGA_GRUPOS SET BODG_GRUPO = '02', BODG_SUBG = '001' WHERE BODE_COD = '01' AND BODG_ITEM = 1");
   ASSERT_TRUE(abrir());
-  ASSERT_TRUE(w->CBodega->localizar("BODE_COD", "01"));
-  QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
-  ASSERT_TRUE(w->PanelGrupos->isVisible());
+  ASSERT_NO_FATAL_FAILURE(mostrar_grupos("01"));
   auto* m = w->DBGridEh2->modelo();
   const int sub = m->columna("BODG_SUBG");
   ASSERT_EQ(w->CBodgrupo->registros(), 3);
@@ -175,6 +242,24 @@
             "02003");
 }
 
+// The second of warehouse 01's three groups deleted: the panel shows the other two at once, Esc leaves the three
+// stored and F2 takes the deleted one out of the table.
+TEST_F(CatalogoBodegas, GrupoBorrado) {
+  for (Qt::Key salida : {Qt::Key_Escape, Qt::Key_F2}) {
+    SCOPED_TRACE(salida == Qt::Key_F2 ? "F2" : "Esc");
+    ASSERT_TRUE(abrir());
+    ASSERT_NO_FATAL_FAILURE(mostrar_grupos("01"));
+    w->DBGridEh2->setFocus();
+    w->CBodgrupo->ir_a(1);
+    ASSERT_EQ(w->CBodgrupo->valor("BODG_ITEM").toInt(), 2);
+    w->CBodgrupo->borrar();
+    EXPECT_EQ(columna(w->CBodgrupo, "BODG_ITEM"), (QStringList{"1", "3"}));
+    QTest::keyClick(w->DBGridEh2, salida);
+    EXPECT_FALSE(w && w->isVisible()) << mensajes();
+    EXPECT_EQ(grupos_guardados("01"), salida == Qt::Key_F2 ? "1 3" : "1 2 3");
+  }
+}
+
 // "Centro C." of a project with sub-centres A1 and A2 offers exactly those under "Subcentro", an unknown project
 // none, and a warehouse without project keeps the list it had.
 TEST_F(CatalogoBodegas, SubcentrosDelCentroDeCosto) {
@@ -208,30 +293,41 @@
     EXPECT_FALSE(w->PanelGrupos->isVisible()) << "F5 is not a key of this window";
     QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
     ASSERT_TRUE(w->PanelGrupos->isVisible());
-    auto agregar = [&] {
-      w->DBGridEh2->setFocus();
-      w->DBGridEh2->insertar_linea();
-      w->CBodgrupo->set_valor("BODG_GRUPO", "02");
-      return w->CBodgrupo->valor("BODG_ITEM").toInt();
-    };
-    EXPECT_EQ(agregar(), 4);
-    EXPECT_EQ(agregar(), 5);
+    EXPECT_EQ(agregar_grupo(), 4);
+    EXPECT_EQ(agregar_grupo(), 5);
     w->DBGridEh2->grabar_linea();
     const int otra = w->CBodega->posicion() == 0 ? 1 : 0;
     w->CBodega->ir_a(otra);
     const QString otra_cod = kv::texto_valor(w->CBodega->valor("BODE_COD")).trimmed();
-    EXPECT_EQ(agregar(), 1);
+    EXPECT_EQ(agregar_grupo(), 1);
     w->DBGridEh2->grabar_linea();
     ASSERT_TRUE(w->CBodega->localizar("BODE_COD", "01"));
-    EXPECT_EQ(agregar(), 6);
+    EXPECT_EQ(agregar_grupo(), 6);
     QTest::keyClick(w->DBGridEh2, salida);
     EXPECT_FALSE(w && w->isVisible()) << mensajes();
-    const QString esperado = salida == Qt::Key_F2 ? "1 2 3 4 5 6" : "1 2 3";
-    EXPECT_EQ(kv::texto_valor(uno("SELECT LIST(BODG_ITEM, ' ') FROM (SELECT BODG_ITEM FROM BODEGA_GRUPOS WHERE "
-                                  "BODE_COD = '01' ORDER BY BODG_ITEM)")),
-              esperado);
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM BODEGA_GRUPOS WHERE BODE_COD = ?", {otra_cod}).toInt(),
-              salida == Qt::Key_F2 ? 1 : 0);
+    EXPECT_EQ(grupos_guardados("01"), salida == Qt::Key_F2 ? "1 2 3 4 5 6" : "1 2 3");
+    EXPECT_EQ(grupos_guardados(otra_cod), salida == Qt::Key_F2 ? "1" : "");
+  }
+}
+
+// Groups typed for a warehouse that is not in the database yet: its panel starts empty and numbers them from 1; F2
+// stores the warehouse with its groups, Esc neither.
+TEST_F(CatalogoBodegas, GruposDeBodegaNueva) {
+  for (Qt::Key salida : {Qt::Key_Escape, Qt::Key_F2}) {
+    SCOPED_TRACE(salida == Qt::Key_F2 ? "F2" : "Esc");
+    ASSERT_TRUE(abrir());
+    nueva_bodega("Q7", "BODEGA SEPTIMA");
+    ASSERT_TRUE(w->DBGridEh1->grabar_linea()) << mensajes();
+    ASSERT_TRUE(w->CBodega->localizar("BODE_COD", "01"));
+    ASSERT_NO_FATAL_FAILURE(mostrar_grupos("Q7"));
+    EXPECT_EQ(w->CBodgrupo->registros(), 0);
+    EXPECT_EQ(agregar_grupo(), 1);
+    EXPECT_EQ(agregar_grupo("01"), 2);
+    QTest::keyClick(w->DBGridEh2, salida);
+    EXPECT_FALSE(w && w->isVisible()) << mensajes();
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM BODEGA WHERE BODE_COD = 'Q7'").toInt(), salida == Qt::Key_F2 ? 1 : 0);
+    EXPECT_EQ(grupos_guardados("Q7"), salida == Qt::Key_F2 ? "1 2" : "");
+    EXPECT_EQ(grupos_guardados("01"), "1 2 3");
   }
 }
 
@@ -255,6 +351,25 @@
   EXPECT_GT(uno("SELECT COUNT(*) FROM BODEGA").toInt(), 0);
 }
 
+// The rows ordered by code, one way and the other: the panel of warehouse 01 still shows its own groups, and the one
+// added there is stored for 01 with the next number.
+TEST_F(CatalogoBodegas, GruposTrasOrdenar) {
+  ASSERT_TRUE(abrir());
+  QStringList codigos = columna(w->CBodega, "BODE_COD");
+  std::sort(codigos.begin(), codigos.end());
+  w->ordenar("BODE_COD", false);
+  EXPECT_EQ(columna(w->CBodega, "BODE_COD"), codigos);
+  std::reverse(codigos.begin(), codigos.end());
+  w->ordenar("BODE_COD", true);
+  EXPECT_EQ(columna(w->CBodega, "BODE_COD"), codigos);
+  ASSERT_NO_FATAL_FAILURE(mostrar_grupos("01"));
+  EXPECT_EQ(columna(w->CBodgrupo, "BODG_ITEM"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(agregar_grupo(), 4);
+  QTest::keyClick(w->DBGridEh2, Qt::Key_F2);
+  EXPECT_FALSE(w && w->isVisible()) << mensajes();
+  EXPECT_EQ(grupos_guardados("01"), "1 2 3 4");
+}
+
 // A user who is not an administrator: told, nothing opens.
 TEST_F(CatalogoBodegas, SoloAdministradores) {
   fdm->principal().es_administrador = false;
